In the about box tests, a check that fails while the box is on screen can skip the "ＯＫ" click that ends the modal showing, so the run waits instead of reporting a failure. A missing control is no better: a label lookup ends the whole run, and other lookups dereference a null pointer. Such failures should be reported against the test that hit them, and a showing should end even when a check inside it fails. Please also cover two untested stages of the box's life: being opened without being shown, and being destroyed while loaded.

The first lifetime test queues a zero timer, calls `dialogs.show()`, and relies on the timer's lambda to dismiss the box. `show()` is modal, so it returns when the box is hidden or unloaded, and in this test nothing but that lambda hides it. The lambda therefore has two jobs, checking the box and ending the showing, and the second job depends on the first one succeeding.

That dependency is the fault. `QVERIFY(first && first->isVisible())` expands to a `return` on failure, and inside a lambda that `return` leaves only the lambda. The `move(30, 45)` and the click on `btnOK` are then skipped, and the box keeps its event loop. `show()` goes on waiting, so the failure that was just recorded does not lead to an ordinary end of the test.

Missing controls are handled badly in a different way. `label()` calls `qFatal` when `findChild` gives nothing, which ends the run and takes every later test with it. Elsewhere the result of `findChild` is used straight away, as in `ok->text()`, `w->font()` and the two geometry comparisons. A renamed control would crash there, and the crash would not say which name was missing.

I want one helper to own the whole modal showing. `showAbout()` takes the `Dialogs` object, a way of leaving, and a function that looks at the box. The function only inspects or moves the box, and the helper dismisses it afterwards. A check that returns early from the inspection function comes back to the helper, which still clicks the button or closes the box.

A smaller repair would be to put the click before the checks in each lambda. That does not work here, because the first showing has to see the box visible and move it before it is dismissed. Replacing `QVERIFY` with a stored flag in each lambda would work, but it would repeat the same care in four places, and the next test written in this style could forget it.

The two ways of leaving have to stay distinct, because the tests distinguish them: "ＯＫ" hides the box and keeps it loaded, while the close box unloads it so that it gets dropped. Hence a small `Leave` enumeration with `Ok` and `CloseBox`. If the box is still visible after either one, the helper records a failure and calls `hide()`. I choose `hide()` over a second `close()` because the modal call is defined to return when the dialog is hidden, and because it does not repeat a route that may just have failed.

The helper holds the box in a `QPointer`. Closing unloads the dialog, and its owner drops an unloaded one. I expect the drop to happen after the modal loop ends, but the visibility test after `close()` should not rest on that timing. With the `QPointer`, a box that is already gone simply counts as left.

The timer needs some care too. Its lambda refers to local variables of the helper, so it must not run after the helper has returned. I give `QTimer::singleShot` a local context object, whose destruction cancels a call that is still queued. An `entered` flag, checked after `show()`, then reports a showing that never ran the inspection. Without that flag, checks placed inside the inspection could be passed over silently. The delay stays zero, so the inspection still runs from the box's own event loop.

One situation remains that the helper cannot repair: if `form()` gave a null pointer while `show()` was running, there would be no box to hide. The helper records a failure there and does no more. `Dialogs` builds a dialog before it shows it, so I take this as a guard against a null dereference and not as an expected path.

For labels, `QFAIL` has the same restriction as `QVERIFY`: it returns without a value, so it cannot stand in a function that returns a `QString`. A small void function, `fail()`, records the failure, and `label()` then returns an empty text. This matters for a check that expects an empty line, since an empty result alone would pass it; the recorded failure still fails the test. For the pointers used directly, a `QVERIFY` or `QVERIFY2` before the first use is enough, and in the font loop it names the missing control.

Two examples show the difference. Suppose `lblVer1` were renamed in the form. At present `label(d, "lblVer1")` reaches `qFatal("no label lblVer1")` and the run is over; with the new code the test records "no label lblVer1", the call returns an empty text, and the following tests run. Now suppose the box were not visible when the first inspection runs. At present the lambda returns before the click, while with the new code the visibility check fails, the helper clicks "ＯＫ", and `show()` can return.

A failed check inside the helper or the inspection does not end the test function itself, because its `return` leaves only the function it stands in. The tests therefore ask `QTest::currentTestFailed()` after a showing and stop there if something has gone wrong. This avoids a string of follow-up failures, and it keeps the first test from using `first` when the showing did not go as planned.

No existing expectation is weakened. The position 30, 45 and the version text 1.01 were copied out of the lambda and compared afterwards; they are now compared while the box is on screen. The first test also gains a check that the box is still loaded after "ＯＫ", and the second showing checks that it gets the same object. The close box test now also confirms that the first showing displays 0.98, which makes the later 1.01 a real change instead of an assumed one.

Two stages of the box's life deserve tests of their own. `open()` promises a dialog that is built and loaded but not shown, so I pin down that the box is loaded and invisible, and that the next showing uses the same object. With version 125 at opening and 200 set before the showing, the line must still read 1.25, because a loaded box is not loaded again. `unloadAll()` must then drop the box and write its placement. Destroying a loaded `FrmAbout` also writes its placement, so the other test checks that `About_Left` is absent before the destructor runs and that `About_Left` and `About_Top` are both present afterwards. I check only their presence there, since the stored values are a matter for the tests that move or close the box.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace qm;
 using ui::FrmAbout;
 
@@ -15,17 +17,46 @@
 // for each case that needs a box. Content tests set fields of env.bas first, then build FrmAbout
 // and call load(), because the version lines and fonts are taken from the state at that moment.
 // Lifetime tests go through ui::Dialogs, whose show() returns only once the box is gone from the
-// screen, so a zero timer queued beforehand inspects and closes it from inside.
+// screen, so showAbout() inspects the box from inside and then takes it off the screen itself.
 class AboutTest : public QObject {
     Q_OBJECT
 
     static QString label(QWidget& d, const char* name) {
         // Controls are found by object name, so renaming one in the form breaks the tests here.
-        // QVERIFY cannot be used in a function that returns a value, hence qFatal, which ends the
-        // whole run.
+        // QVERIFY cannot be used in a function that returns a value, so fail() records a missing
+        // label, which then reads as an empty text.
         auto* l = d.findChild<QLabel*>(QString::fromLatin1(name));
-        if (!l) qFatal("no label %s", name);
-        return l->text();
+        if (!l) fail(QStringLiteral("no label ") + QString::fromLatin1(name));
+        return l ? l->text() : QString();
+    }
+
+    // Records a failure of the running test; the caller goes on.
+    static void fail(const QString& what) { QFAIL(qPrintable(what)); }
+
+    // How a test leaves the box: with "ＯＫ" or with the close box of its frame.
+    enum class Leave { Ok, CloseBox };
+
+    // Shows the about box, runs look on it inside its event loop and leaves it as told. A failed
+    // check in look returns from look alone, so the box is still left here and show() can return.
+    static void showAbout(ui::Dialogs& dialogs, Leave how, const std::function<void(ui::Form&)>& look) {
+        bool entered = false;
+        // Queued before show() because that call blocks. Should show() return without an event
+        // loop, the queued call is dropped together with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            entered = true;
+            const QPointer<ui::Form> box = dialogs.form(ui::Dialogs::Kind::About);
+            if (!box) return fail(QStringLiteral("no about box while show() runs"));
+            look(*box);
+            auto* ok = box->findChild<QPushButton*>("btnOK");
+            if (how == Leave::CloseBox) box->close();
+            else if (ok) ok->click();
+            if (!box || !box->isVisible()) return;
+            fail(QStringLiteral("the about box is still open after it was left"));
+            box->hide();
+        });
+        dialogs.show(ui::Dialogs::Kind::About);
+        QVERIFY2(entered, "show() returned without running the about box");
     }
 
 private slots:
@@ -109,14 +140,21 @@
         QCOMPARE(label(d, "lblAboutTitle"), QStringLiteral("自己解凍ﾌｧｲﾙ連続作成ﾌﾟﾛｸﾞﾗﾑ"));
         QVERIFY(!label(d, "lblAboutName").isEmpty());
         auto* ok = d.findChild<QPushButton*>("btnOK");
+        QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("ＯＫ"));
         // Positions are in twips, 1440 to the inch. At 96 dpi one pixel is 15 twips, so this
         // button should be at 8, 128 and measure 209 by 25 pixels.
         QCOMPARE(ok->geometry(), test::expectedPx(ok, 120, 1920, 3135, 375));
-        QCOMPARE(d.findChild<QLabel*>("lblVer1")->geometry(), test::expectedPx(&d, 120, 1560, 3135, 255));
-        QCOMPARE(d.findChild<QLabel*>("lblAboutName")->geometry(), test::expectedPx(&d, 960, 840, 2295, 255));
+        auto* ver1 = d.findChild<QLabel*>("lblVer1");
+        QVERIFY(ver1);
+        QCOMPARE(ver1->geometry(), test::expectedPx(&d, 120, 1560, 3135, 255));
+        auto* name = d.findChild<QLabel*>("lblAboutName");
+        QVERIFY(name);
+        QCOMPARE(name->geometry(), test::expectedPx(&d, 960, 840, 2295, 255));
         QCOMPARE(d.size(), QSize(ui::twipsToPx(3375, d.logicalDpiX()), ui::twipsToPx(2430, d.logicalDpiY())));
-        QVERIFY(!d.findChild<QLabel*>("imgAbout")->pixmap().isNull());
+        auto* image = d.findChild<QLabel*>("imgAbout");
+        QVERIFY(image);
+        QVERIFY(!image->pixmap().isNull());
     }
 
     void fontOnFormPanelButtonAndLabels() {
@@ -130,6 +168,7 @@
         for (const char* n : {"lblAboutTitle", "lblAboutName", "lblAboutVersion", "lblVer0", "lblVer1",
                               "lblAboutProgName", "btnOK", "pnlAbout"}) {
             auto* w = d.findChild<QWidget*>(QString::fromLatin1(n));
+            QVERIFY2(w, n);
             QCOMPARE(w->font().pointSize(), 8);
             QVERIFY2(w->font().italic(), n);
         }
@@ -143,29 +182,24 @@
         env.bas.lzh.ver = 125;
         ui::Dialogs dialogs(env.ctx);
         ui::Form* first = nullptr;
-        // Queued before show() because the call below blocks; the timer then fires in the box's
-        // own event loop.
-        QTimer::singleShot(0, [&] {
-            first = dialogs.form(ui::Dialogs::Kind::About);
-            QVERIFY(first && first->isVisible());
-            first->move(30, 45);
-            first->findChild<QPushButton*>("btnOK")->click();
-        });
-        dialogs.show(ui::Dialogs::Kind::About);
+        showAbout(dialogs, Leave::Ok, [&](ui::Form& d) {
+            first = &d;
+            QVERIFY(d.isVisible());
+            d.move(30, 45);
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(first && !first->isVisible());
+        QVERIFY(first->isLoaded());
         // The same pointer proves that the button hid the form and did not destroy it.
         QCOMPARE(dialogs.form(ui::Dialogs::Kind::About), first);
         QVERIFY(!env.store.has("About_Left"));
 
         env.bas.lzh.ver = 200; // a new load would show this
-        QPoint seen;
-        QTimer::singleShot(0, [&] {
-            auto* d = dialogs.form(ui::Dialogs::Kind::About);
-            seen = d->pos();
-            d->findChild<QPushButton*>("btnOK")->click();
-        });
-        dialogs.show(ui::Dialogs::Kind::About);
-        QCOMPARE(seen, QPoint(30, 45));
+        showAbout(dialogs, Leave::Ok, [&](ui::Form& d) {
+            QCOMPARE(&d, first);
+            QCOMPARE(d.pos(), QPoint(30, 45));
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(label(*first, "lblVer0"), QStringLiteral("UNLHA32.DLL  Ver.1.25"));
         dialogs.unloadAll();
         // Twips per pixel: 15 at 96 dpi, so the 30 and 45 pixels become 450 and 675.
@@ -179,8 +213,10 @@
         env.bas.cab.dllExist = true;
         env.bas.cab.ver = 98;
         ui::Dialogs dialogs(env.ctx);
-        QTimer::singleShot(0, [&] { dialogs.form(ui::Dialogs::Kind::About)->close(); });
-        dialogs.show(ui::Dialogs::Kind::About);
+        showAbout(dialogs, Leave::CloseBox, [](ui::Form& d) {
+            QCOMPARE(label(d, "lblVer0"), QStringLiteral("CAB32.DLL    Ver.0.98"));
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dialogs.form(ui::Dialogs::Kind::About), nullptr);
         // A box that was never moved stores its starting 100 twips exactly. Converted to whole
         // pixels and back at 96 dpi it would have become 105.
@@ -188,13 +224,45 @@
         // A changed version tells a new load from a kept box: the line must now read 1.01, not
         // 0.98.
         env.bas.cab.ver = 101;
-        QString line;
-        QTimer::singleShot(0, [&] {
-            line = label(*dialogs.form(ui::Dialogs::Kind::About), "lblVer0");
-            dialogs.form(ui::Dialogs::Kind::About)->findChild<QPushButton*>("btnOK")->click();
-        });
-        dialogs.show(ui::Dialogs::Kind::About);
-        QCOMPARE(line, QStringLiteral("CAB32.DLL    Ver.1.01"));
+        showAbout(dialogs, Leave::Ok, [](ui::Form& d) {
+            QCOMPARE(label(d, "lblVer0"), QStringLiteral("CAB32.DLL    Ver.1.01"));
+        });
+    }
+
+    // Opened without a showing: loaded but not on the screen, and the next showing takes that box
+    // as it is.
+    void openLoadsTheBoxWithoutShowingIt() {
+        test::DialogEnv env;
+        env.bas.lzh.dllExist = true;
+        env.bas.lzh.ver = 125;
+        ui::Dialogs dialogs(env.ctx);
+        QCOMPARE(dialogs.form(ui::Dialogs::Kind::About), nullptr);
+        ui::Form* box = dialogs.open(ui::Dialogs::Kind::About);
+        QVERIFY(box);
+        QVERIFY(box->isLoaded());
+        QVERIFY(!box->isVisible());
+
+        env.bas.lzh.ver = 200; // a second load would show this
+        showAbout(dialogs, Leave::Ok, [&](ui::Form& d) {
+            QCOMPARE(&d, box);
+            QCOMPARE(label(d, "lblVer0"), QStringLiteral("UNLHA32.DLL  Ver.1.25"));
+        });
+        if (QTest::currentTestFailed()) return;
+        dialogs.unloadAll();
+        QCOMPARE(dialogs.form(ui::Dialogs::Kind::About), nullptr);
+        QVERIFY(env.store.has("About_Left"));
+    }
+
+    // A loaded box that is destroyed without being unloaded first still writes its placement.
+    void destroyingALoadedBoxWritesItsPlacement() {
+        test::DialogEnv env;
+        {
+            FrmAbout d(env.ctx);
+            d.load();
+            QVERIFY(!env.store.has("About_Left"));
+        }
+        QVERIFY(env.store.has("About_Left"));
+        QVERIFY(env.store.has("About_Top"));
     }
 };
 
